The refusal checks in the split planning tests repeat themselves: the same message text and the same file choices are spelled out again and again. The file-based checks also read the refusal's message without first confirming that there is a refusal, so a regression there would be undefined behaviour, not a clear failure. State the repeated parts once and make every refusal check fail readably. Keep what is checked today.

`SplitAnalysis::Refused` is a `std::optional<Refusal>`, and the tests read it in two different ways. `MissingAndEmptyFilesCannotBeMeasured` and `OneByteFileShowsItsSizeThenIsTooSmall` first assert that it holds a value and then compare `Refused->Message`. `MeasuresTheFileByNameEachTime` goes straight to `AnalyseSplitFile(...).Refused->Message`, once for the missing file and once for the folder. If either analysis ever stopped being refused, that line would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage without saying what went wrong. The text "Could not calculate the filesize" also stands three times, and the call with `{2, KB, 1}` and "." stands four times in one test.

I want one small function that turns an analysis into a comparable text: the refusal's message when there is one, and "(not refused)" otherwise. A single `EXPECT_EQ` then covers both questions, because "(not refused)" equals neither of the two messages these tests expect. The alternative is to copy the `ASSERT_TRUE` guard into the file test, but that needs a named analysis and two more lines for each path, which adds to the repetition. A helper that makes the assertions itself would also work, but a failure would then be reported at the helper's line unless I added tracing. Returning a string keeps the failing line in the test that owns it.

For the file test, a local lambda that takes only the path is enough. The choices of 2 parts, KB and size 1 are meant to be constant there, since the test shows that only the file's contents change the answer. Fixing them in one place makes that intent explicit. The lambda needs no capture because `KB` is a `constexpr` at namespace scope. The unmeasurable message becomes a constant shared by both tests, while "File too small to be splitted" is used once and stays where it is.

Passing results do not move. For size -1 or 0 the message is still compared with "Could not calculate the filesize", and the file of 3000 bytes still has to give "3 parts to generate." before it grows to 5000 bytes and gives 5. The difference shows on a regression. Suppose the folder were accepted as a file: the present line reads through an empty optional, whereas the new one reports "(not refused)" against the expected message.

One detail changes in the failure path. The `ASSERT_TRUE` calls exist to protect the dereference, and with the safe read they are no longer needed, so I can use `EXPECT_EQ` in their place. A missing refusal still fails the test, but the checks after it, such as `SetStatus` and the empty labels, now run too and give a fuller picture. The loop over sizes must keep streaming `size`, so that a failure still says which of the two values caused it.

@@ -127,13 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(SplitPlan, SplitAnalysisTest, ::testing::ValuesIn(kAnalysisCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The refusal of a file whose size cannot be used: missing, empty or no regular file.
+constexpr const char* kCannotMeasure = "Could not calculate the filesize";
+
+// The message of a refused analysis. One that was not refused gives a text that no refusal
+// carries, so a comparison fails readably instead of reading an empty optional.
+std::string RefusalMessage(const SplitAnalysis& a) {
+    return a.Refused ? a.Refused->Message : "(not refused)";
+}
+
 TEST(SplitAnalysisFailureTest, MissingAndEmptyFilesCannotBeMeasured) {
     for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{0}}) {
         // 500 parts and size 7 are distinctive inputs, so the checks below can tell that a refusal
         // hands them back unchanged.
         const SplitAnalysis a = AnalyseSplitSize(size, "movie.avi", {500, MB, 7}, ".");
-        ASSERT_TRUE(a.Refused) << size;
-        EXPECT_EQ(a.Refused->Message, "Could not calculate the filesize");
+        EXPECT_EQ(RefusalMessage(a), kCannotMeasure) << size;
         EXPECT_FALSE(a.SetStatus); // the status line keeps its previous text
         EXPECT_TRUE(a.InfoMB.empty());
         EXPECT_TRUE(a.InfoParts.empty());
@@ -146,8 +154,7 @@
 // still updates the status line before it is refused.
 TEST(SplitAnalysisFailureTest, OneByteFileShowsItsSizeThenIsTooSmall) {
     const SplitAnalysis a = AnalyseSplitSize(1, "movie.avi", {2, MB, 1}, ".");
-    ASSERT_TRUE(a.Refused);
-    EXPECT_EQ(a.Refused->Message, "File too small to be splitted");
+    EXPECT_EQ(RefusalMessage(a), "File too small to be splitted");
     EXPECT_TRUE(a.SetStatus);
     EXPECT_EQ(a.StatusText, "Size of movie.avi : 1 bytes");
     EXPECT_TRUE(a.InfoMB.empty());
@@ -165,24 +172,26 @@
     // The space in the name and the folder in front of it show that the status text carries the
     // bare file name, unaltered.
     const std::string path = dir.Write("clip one.bin", std::string(3000, 'x'));
-    SplitAnalysis a = AnalyseSplitFile(path, {2, KB, 1}, ".");
+    // The choices are the same in every call, so only what the path names decides the result.
+    const auto analyse = [](const std::string& file) {
+        return AnalyseSplitFile(file, {2, KB, 1}, ".");
+    };
+    SplitAnalysis a = analyse(path);
     EXPECT_EQ(a.StatusText, "Size of clip one.bin : 3000 bytes");
     EXPECT_EQ(a.InfoParts, "3 parts to generate.");
 
     WriteAll(path, std::string(5000, 'x')); // the file grew since it was loaded
     // The same path and choices as before: a remembered size of 3000 would again give 3 parts
     // instead of 5.
-    a = AnalyseSplitFile(path, {2, KB, 1}, ".");
+    a = analyse(path);
     EXPECT_EQ(a.Size, 5000);
     EXPECT_EQ(a.InfoParts, "5 parts to generate.");
 
     // Nothing was written under this name, so a missing file ends in the same message as a size of
     // zero or below.
-    EXPECT_EQ(AnalyseSplitFile(dir.Path("gone"), {2, KB, 1}, ".").Refused->Message,
-              "Could not calculate the filesize");
+    EXPECT_EQ(RefusalMessage(analyse(dir.Path("gone"))), kCannotMeasure);
     // A folder is no file to split.
-    EXPECT_EQ(AnalyseSplitFile(dir.Folder(), {2, KB, 1}, ".").Refused->Message,
-              "Could not calculate the filesize");
+    EXPECT_EQ(RefusalMessage(analyse(dir.Folder())), kCannotMeasure);
 }
 
 } // namespace
